Let a sink stop the search for the threshold of a recurrence rate. A sink can already end a scan by returning false from `progress`. `thresholdForRate` ignores this: it takes the count of the unfinished scan as if it covered the whole plot, and the search goes on. The user who asked for an end waits through further scans and may get a wrong threshold. Once a scan reports that it was stopped, the search should make no further scan and return a result with `reached` false and `e` and `rate` zero. Searches that are not stopped must behave as before.

Every counting scan of `thresholdForRate` goes through the `countAt` lambda, which calls `analyser` and returns only `nRecurrences`. `Result` also carries `stopped`, which says that the sink ended the scan and that the counts cover just the columns before that point. `countAt` drops this flag, so no place that uses a count can tell a partial one from a complete one.

This does harm in two ways. The first is that the request to stop has no lasting effect: a sink that returns false once ends one scan, and the search may then start another. A sink that keeps returning false has to do so for scan after scan. The second is that a partial count is compared with `needed` as if it were complete. Since it can only be too small, a threshold that gives enough points may be judged too low.

Suppose `needed` is 500 and a scan inside the narrowing loop would count 520 points, but the sink stops it after 260. Under the present lines `count >= needed` is false, so `hiBits` is not lowered to this probe although the probe is good enough. The search probably ends at a larger threshold and presents it as the smallest one. With the new lines `countAt` gives no count for that scan, and the function returns `found` at once, with `reached` still false.

A scan at `largestBits` inside the bracketing loop shows another form of the problem. If it is stopped at 300 points with the same `needed` and `n` equal to 100, the present code sets `found.rate` to the rate of 300 points among 10000 cells, which is 0.03. It returns this as the largest rate any finite threshold gives, which is simply untrue. The scan at `largestBits` for a rate beyond the Theiler window has the same flaw. In both cases the new code leaves `rate` at zero, because the stopped scan has measured nothing about the whole plot.

I make `countAt` return `std::optional<Count>`, empty when the scan was stopped. A captured flag that each caller checks would also work, but a later call could forget the check and use the partial count unnoticed. With the optional, a count has to be unwrapped before it is used as a number, so each of the four calls has to deal with the stopped case. Throwing an exception would be heavier, and callers of `thresholdForRate` would have to learn to catch it.

I considered returning the upper end of the bracket when the stop comes during narrowing, since that threshold is known to give enough points. However, `e` is documented as the smallest such threshold, and a caller that sees `reached` true would take it as exact. Leaving `found` at its defaults promises nothing false about a threshold. A zero `rate` with `reached` false can also mean that no finite threshold makes any cell recurrent, but the owner of the sink knows whether it asked for a stop, so `RateThreshold` needs no new field.

A partial count that already passes `needed` would in fact decide the comparison, but I do not use it: the sink has asked for an end, and going on would ignore it. An analyser supplied by a front end, such as the one that shares columns among processes, has to set `stopped` alike in all of its processes, or they would leave the search at different scans. The contract of `Analyser` implies this, but it still has to be checked there. When no scan is stopped, each unwrapped value is the same `nRecurrences` as today, so the probes and the result do not change.

A test should use an analyser that wraps `analyse` and counts its calls, together with a sink that returns false once, during a chosen scan. For a stop in the first scan and for one in a later scan, it should check that no call follows the stopped one and that `reached` is false with `e` and `rate` zero. A rate that the Theiler window puts out of reach should be stopped in the same way. A run with a silent sink should still give the threshold it gives now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/cells.h"
@@ -92,13 +93,18 @@
 RateThreshold thresholdForRate(const Rows& x, const Rows& y, const Params& params, double rate, Sink& sink,
                                const Analyser& analyser) {
     const int n = static_cast<int>(static_cast<long long>(x.end - x.begin) - static_cast<long long>(params.m - 1) * params.t);
-    auto countAt = [&](Bits bits) {
+    // The recurrence points at a threshold, or nothing when the sink stopped the scan: its count
+    // then covers only the columns before the stop and says nothing about the rate.  A stop ends
+    // the whole search, which returns as not reached, with e and rate 0.
+    auto countAt = [&](Bits bits) -> std::optional<Count> {
         Params p = params;
         p.e = floatOf(bits);
         p.keepPoints = false;
         p.compactPoints = false;
         p.distancePlot = false;
-        return analyser(x, y, p, sink).nRecurrences;
+        const Result scan = analyser(x, y, p, sink);
+        if (scan.stopped) return std::nullopt;
+        return scan.nRecurrences;
     };
 
     // The fewest recurrence points that give the rate.
@@ -114,7 +120,8 @@
     RateThreshold found;
     const Count outside = cellsOutsideTheiler(n, params.w);
     if (needed > outside) {
-        found.rate = recurrenceRate(countAt(largestBits), n);
+        const std::optional<Count> most = countAt(largestBits);
+        if (most) found.rate = recurrenceRate(*most, n);
         return found;
     }
 
@@ -141,7 +148,9 @@
     Count loCount = 0, hiCount = -1;  // -1: not scanned
     Bits probe = keyAt(middle);
     for (double growth = 1.5;; growth *= 2) {
-        const Count count = countAt(probe);
+        const std::optional<Count> scanned = countAt(probe);
+        if (!scanned) return found;
+        const Count count = *scanned;
         if (count >= needed) {
             hiBits = probe;
             hiCount = count;
@@ -163,7 +172,9 @@
         }
     }
     if (hiCount < 0) {
-        hiCount = countAt(hiBits);
+        const std::optional<Count> scanned = countAt(hiBits);
+        if (!scanned) return found;
+        hiCount = *scanned;
         if (hiCount < needed) {
             found.rate = recurrenceRate(hiCount, n);
             return found;
@@ -180,7 +191,10 @@
         const Bits range = hiBits - loBits;
         const double at = static_cast<double>(range) * -loGap / (hiGap - loGap);
         probe = loBits + static_cast<Bits>(std::clamp(std::llround(at), 1LL, static_cast<long long>(range) - 1));
-        const Count count = countAt(probe);
+        // hiBits gives enough points but need not be the smallest: a stop here leaves no answer either.
+        const std::optional<Count> scanned = countAt(probe);
+        if (!scanned) return found;
+        const Count count = *scanned;
         if (count >= needed) {
             hiBits = probe;
             hiCount = count;
